On PostgreSQL, a migration run that finds the migration lock taken waits for it with no time limit. If the other run is stuck, or its session stays open, the waiting process hangs at startup and reports nothing. MySQL already gives up after 30 seconds with a timeout error.

PostgreSQL should stop waiting after the same 30 seconds and fail with "acquire migration lock failed: timeout". When the server can tell which process holds the lock, the error should also give that process id, so an operator knows which session to look at. MySQL behaviour stays as it is.

On PostgreSQL, `Runner::Lock` sends `SELECT pg_advisory_lock($1)` and returns success as soon as the query returns. That function blocks inside the server until the lock is free. The only failure this branch handles is a failed query, so as long as another session keeps the lock, the call simply does not come back.

The MySQL branch does better. The comment on `kLockTimeoutSeconds` says that `GET_LOCK` waits that many seconds, 30, and that the PostgreSQL path does not use the constant. When MySQL does not get the lock, the caller receives "acquire migration lock failed: timeout". The same program therefore fails with a clear text on one backend and hangs silently on the other.

The hang matters because migrations typically run while a process starts. A holder can be stuck in a long script, or its session can stay open on the server although the process behind it does nothing useful any more. Every later process then queues behind it, and none of them says why.

One way to bound the wait is to set `lock_timeout` on the session and keep `pg_advisory_lock`. I decide against it. The setting would have to be restored on every path, otherwise it would also apply to the migration scripts that run on this connection afterwards. Limiting it to a transaction avoids that, but it needs an extra transaction around the lock and a check for one particular SQLSTATE.

There is a second reason to avoid a blocking statement. A session waiting inside `pg_advisory_lock` has a statement, and hence a transaction, open for the whole wait. If the lock holder's script runs `CREATE INDEX CONCURRENTLY`, that command can end up waiting for the waiter's transaction, while the waiter waits for the lock. `pg_try_advisory_lock` returns at once, so nothing is open on the server between two tries.

So I poll with `pg_try_advisory_lock`. `TryAdvisoryLock` makes one try and returns true or false, or the query's error. `WaitAdvisoryLock` repeats it until the lock is taken, a query fails or the time is up. It measures the time with `steady_clock`, so a correction of the system clock during startup neither shortens nor extends the wait.

The pause between tries starts at 50 milliseconds and doubles up to one second. A fixed short pause would send hundreds of queries during a long wait, and a fixed long one would delay the common case where the other run finishes quickly. Each pause is also cut to the time that is left, which means that the last try happens at the deadline and not up to a second before it.

Take a holder that releases the lock two seconds after the second process arrives. Today `pg_advisory_lock` returns at about two seconds. With polling, and ignoring the time the queries take, the tries fall at 0, 50, 150, 350, 750, 1550 and 2550 milliseconds, so the lock is taken at about 2.55 seconds. Half a second of extra delay is an acceptable price at startup, and the one-second cap on the pause keeps such a delay to about a second at most.

Now take a holder that never releases, running as server process 4711. Today the second process waits for as long as that session lives. With the limit, it fails after about 30 seconds with "acquire migration lock failed: timeout, held by server process 4711". An operator can look that process id up in `pg_stat_activity` and decide whether to end the session.

The process id comes from `pg_locks`. For a bigint key, PostgreSQL stores the high half in `classid`, the low half in `objid`, and sets `objsubid` to 1, so the query puts the two halves back together and compares them with the key. `LockKey` shifts its hash right by one before the cast, so the key is never negative and the comparison needs no special case for the sign. Advisory locks are separate for each database, hence the condition on `current_database()`.

This lookup is only an aid, so it must not hide the real failure. The holder may release the lock between the last try and the lookup, or the server may refuse the query. In both cases `AdvisoryLockHolder` returns an empty string, and `Lock` falls back to the plain timeout text, which is the same one MySQL gives. I leave the MySQL branch alone, since its wait is already bounded.

The key stays `LockKey(lock_name_)`, and both the blocking and the trying function take the same session-level lock. A process that still uses the blocking call therefore excludes one that polls, and the other way round, which matters while two versions of the program run side by side. The release in `Unlock` probably needs no change for the same reason, because it does not depend on how the lock was taken. One thing is lost: polling has no queue, so among several waiters the first to try after the release wins. I accept that, because the order in which waiting processes take their turn should not matter for migrations.

Errors keep their present form. If the connection breaks during the wait, the next try fails and its error is wrapped under "acquire migration lock failed: " as before. The limit covers the waiting between tries and not a single query that gets no answer, which remains a matter for the connection's own settings. What callers will notice is that `Up` can now fail on PostgreSQL where it used to keep waiting; the startup code treats any error other than the no-change one as a failed migration, so the timeout text reaches the log or the user through that existing path.

A test should hold the lock from a second connection, release it after a moment and check that `Up` then succeeds. Another should keep it held and check that `Up` fails with a text that starts with "acquire migration lock failed: timeout" and contains the holder's `pg_backend_pid()`. That second test takes 30 seconds, because the limit is a constant, so it probably belongs with the slower tests. The comments on the constant and at the top of the source also need to say that the wait is bounded on both backends.

@@ -1,17 +1,19 @@
 /*
  * Loads migration scripts into a list sorted by version and applies the pending up scripts to a
  * MySQL or PostgreSQL database. Source::Add parses each file name and pairs the up and down files
- * of one version in one entry. Runner::Up takes a server-side lock and reads the one-row
- * schema_migrations table. For each later version it marks the row dirty, runs the script and
- * marks it clean, each mark in its own transaction.
+ * of one version in one entry. Runner::Up takes a server-side lock, for which it waits a bounded
+ * time on both backends, and reads the one-row schema_migrations table. For each later version it
+ * marks the row dirty, runs the script and marks it clean, each mark in its own transaction.
  */
 #include "platform/migrate/migrate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/log/log.h"
 #include "platform/sql/errors.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
-// Seconds GET_LOCK waits on MySQL before Lock reports a timeout; the PostgreSQL path does not use
-// it.
+// Seconds Lock waits for another run to release the lock before it reports a timeout. On MySQL the
+// server counts them in GET_LOCK; on PostgreSQL WaitAdvisoryLock counts them on this side.
 constexpr int kLockTimeoutSeconds = 30;
+
+// The pause between two tries for the PostgreSQL lock. It starts at the first value and doubles up
+// to the second, so a short run of another process is noticed soon and a long one costs few
+// queries.
+constexpr std::chrono::milliseconds kLockPollMin{50};
+constexpr std::chrono::milliseconds kLockPollMax{1000};
 
 // Gives the name of path when it sits directly below root, else empty. Trailing slashes of root
 // are dropped, then path must be root, a slash and a name with no further slash. With root
@@ -50,6 +58,49 @@
   uint64_t h = 1469598103934665603ull;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return static_cast<int64_t>(h >> 1);
+}
+
+// One try for PostgreSQL's advisory lock, without waiting: true when this session has taken it,
+// false when another session holds it.
+Result<bool> TryAdvisoryLock(sql::Conn& conn, int64_t key) {
+  sql::Value args[] = {key};
+  auto r = conn.Query("SELECT pg_try_advisory_lock($1)", args);
+  if (!r) return tl::unexpected(r.error());
+  if (r->rows.empty()) return Fail("pg_try_advisory_lock returned no row");
+  return r->rows[0].Bool(0);
+}
+
+// Tries for the advisory lock until it is taken (true), limit has passed (false) or a query fails.
+// Polling keeps no statement open between two tries. A blocked pg_advisory_lock would, and a
+// CREATE INDEX CONCURRENTLY in the holder's script can wait for such a statement to end.
+Result<bool> WaitAdvisoryLock(sql::Conn& conn, int64_t key, std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kLockPollMin;
+  for (;;) {
+    auto held = TryAdvisoryLock(conn, key);
+    if (!held || *held) return held;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Never sleeps past the deadline, so the last try falls on it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLockPollMax);
+  }
+}
+
+// The id of the server process that holds the advisory lock, as text. Empty when nobody holds it
+// any more or the server does not tell; it only adds detail to a timeout, so errors are dropped.
+std::string AdvisoryLockHolder(sql::Conn& conn, int64_t key) {
+  // pg_locks shows a bigint key as its high half in classid and its low half in objid, with
+  // objsubid 1. The same key in another database is another lock.
+  sql::Value args[] = {key};
+  auto r = conn.Query(
+      "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1 "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND ((classid::bigint << 32) | objid::bigint) = $1 LIMIT 1",
+      args);
+  if (!r || r->rows.empty()) return {};
+  return r->rows[0].Text(0);
 }
 
 }  // namespace
@@ -212,11 +263,16 @@
     if (r->rows.empty() || r->rows[0].Text(0) != "1") return Fail("acquire migration lock failed: timeout");
     return Ok();
   }
-  // pg_advisory_lock takes a bigint key, not a name, so the name is hashed; the call waits until
-  // the lock is free.
-  sql::Value args[] = {LockKey(lock_name_)};
-  auto r = conn_.Query("SELECT pg_advisory_lock($1)", args);
-  if (!r) return FailWrap("acquire migration lock failed: ", r.error());
+  // PostgreSQL's advisory locks take a bigint key, not a name, so the name is hashed.
+  const int64_t key = LockKey(lock_name_);
+  auto held = WaitAdvisoryLock(conn_, key, std::chrono::seconds(kLockTimeoutSeconds));
+  if (!held) return FailWrap("acquire migration lock failed: ", held.error());
+  if (!*held) {
+    // The holder may have let go since the last try; the text is then the same as on MySQL.
+    std::string holder = AdvisoryLockHolder(conn_, key);
+    if (holder.empty()) return Fail("acquire migration lock failed: timeout");
+    return Failf("acquire migration lock failed: timeout, held by server process {}", holder);
+  }
   return Ok();
 }
 
